The window lookup tests check only one end of each 32-bit range as accepted, and no process id below the signed range as rejected. Cover the missing ends for window numbers and process ids, so a range check that is wrong on one side gets noticed.

The contract of findWindow says that window numbers outside 32 bits unsigned and process ids outside 32 bits signed are passed over. AcceptsLimitsOfThe32BitFields builds a single entry with the number 4294967295 and the pid -2147483648, so it pins the top of one range and the bottom of the other. The lowest number, 0, and the highest pid, 2147483647, are not tried there. Among the entries with a broken key, ownerPid is missing, a string, or 2147483648, which is too large, but it is never too small.

These gaps matter because a range check has two sides that can go wrong separately. If the lower comparison for the pid were missing, -2147483649 narrowed to 32 bits would turn into 2147483647, which looks like an ordinary process id. If an upper comparison used a strict sign by mistake, 2147483647 would be refused. The present cases notice neither mistake. A number of 0 is also worth pinning, because a reader that treats zero as absent would drop an entry that the contract allows.

For the accepted values I prefer a small table of number and pid pairs to a second copy of the same assertions. Two cases are enough: 4294967295 with -2147483648, as today, and 0 with 2147483647. Each pair runs through the same steps, and the failure message for a missing target names both values. The smallest pid still has to be written as a subtraction, so the comment about that moves to the table. The rejected value belongs with the other bad ownerPid entries, next to 2147483648, with a short remark saying which limit it misses.

No production code has to change, since the expectations follow from the documented contract. With the new cases, an entry with pid 2147483647 must be found and report exactly that pid, while -2147483649 joins the entries that must be passed over. The existing pair keeps its expected id and pid.

@@ -106,6 +106,7 @@
       without("ownerPid"),
       with("ownerPid", "77"),
       with("ownerPid", 2147483648LL),
+      with("ownerPid", -2147483649LL),  // one below the smallest 32-bit signed value
       without("bounds"),
       with("bounds", json::array({0, 0, 2000, 1000})),
       with("bounds", {{"x", 0}, {"y", 0}, {"width", 2000}}),
@@ -122,16 +123,22 @@
 }
 
 TEST(FindWindow, AcceptsLimitsOfThe32BitFields) {
-  // These are the outermost accepted values, 2^32 - 1 and -2^31. The negative pid also takes the
-  // signed branch of the integer reader.
-  json e = entry("Music", 800, 600, 4294967295u);
-  e["ownerPid"] = -2147483648LL;
-  auto target = find(json::array({e}));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->id, 4294967295u);
-  // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-  // would give a wider type.
-  EXPECT_EQ(target->pid, -2147483647 - 1);
+  // These are the outermost accepted values: 2^32 - 1 and 0 for the number, -2^31 and 2^31 - 1 for
+  // the pid. The negative pid also takes the signed branch of the integer reader. It is written as
+  // a subtraction because 2147483648 does not fit an int, so negating that literal would give a
+  // wider type.
+  struct Case {
+    std::uint32_t number;
+    std::int32_t pid;
+  } cases[] = {{4294967295u, -2147483647 - 1}, {0, 2147483647}};
+  for (const auto& c : cases) {
+    json e = entry("Music", 800, 600, c.number);
+    e["ownerPid"] = c.pid;
+    auto target = find(json::array({e}));
+    ASSERT_TRUE(target) << c.number << " / " << c.pid;
+    EXPECT_EQ(target->id, c.number);
+    EXPECT_EQ(target->pid, c.pid);
+  }
 }
 
 TEST(FindWindow, OnScreenIsFalseWhenAbsentOrNotBoolean) {
